The chart tests never check that a chart already on screen draws the titles it is given later. After the value-axis title changes to a shorter one, only its font is checked, so a chart that went on drawing the old words would pass. The tests should pin down that a new chart title or axis title appears in the picture, that the one before it is gone, and that several titles changed together cost a single redraw. The three tests that read texts from the scene should also do so in one common way. No existing check may be lost.

The tests that look at drawn text do it by walking the scene of the `QChartView` child and casting each item to `QGraphicsTextItem`. That walk is written out three times: in the row label thinning test, in the value-axis title test and in the test of titles that look like markup. The last two build the same `QStringList` with the same four lines, and the first filters items directly inside its loop.

The more important weakness is in what is checked after a change. The value-axis title test draws "Meters of Head", collects the texts once, and then sets the title to "Feet" and flushes. The only check after that is that `titleFont()` of the vertical axis equals the theme's font. Nothing looks at the scene again, so nothing says which words the chart now draws.

Take the height of 210 as an example. Under the present lines, a chart that gave the vertical axis its theme font back but still drew "Meters of Head" would pass, because the font comparison is all that follows the change. With the new checks the scene must contain "Feet" and must not contain "Meters of Head", so the same faulty chart fails on both counts.

The markup test has a similar limit. It makes a new `Chart` for each of its titles, so each title is the first one that chart ever draws. That is right for its own purpose, but it says nothing about a second title on the same chart. The comment about going back to US units in the axis test suggests that the program does reuse one chart with different titles, so this case is probably an ordinary one.

I want one way to read the drawn texts before I add more checks that depend on it. I put `shownTextItems` beside the helper that reads the row labels, since both answer the question of what the chart shows. It returns the visible text items that are not empty. A small `shownTexts` on top of it returns only the words, which is all that the title tests need.

I keep two functions because the thinning test needs more than words. It compares `sceneBoundingRect().top()` of each text with the bottom of the plot area, so it needs the items themselves. It already skips hidden and empty texts, and this matches what the helper leaves out. The count in `visibleLabels` and the check against "..." therefore cover the same texts as before. Dropping empty strings from the lists in the title tests is harmless, because those tests only ask whether a particular title that is not empty is contained.

The order of steps inside the helper matters. `flush()` draws pending changes at once, but Qt graphics layouts normally post a layout request instead of running immediately, and a title item may get its new text only during that layout. I therefore call `chart.flush()` first and `QApplication::processEvents()` after it. With the opposite order, a redraw made by the flush could leave the scene one step behind.

The returned pointers belong to the scene, and a later redraw may replace the items. I state this in the comment above `shownTextItems`. The thinning test uses the pointers straight away and reads the plot area after the items have been collected, so the positions and the plot bottom come from the same layout. `shownTexts` copies the strings, so its result can be kept across a later change, as the value-axis title test does.

In the value-axis title test I also set the long title again after the short one. At a height of 210 it must be drawn whole and its font must again be smaller than the theme's. At 420 the font must again not be smaller. I compare the truth of "smaller than the theme" with `height == 210` and do not demand the exact same point size as the first time, because the behaviour that matters is whether the title shrinks, and the exact size is a detail of how the chart fits it.

The new test for changed titles keeps one chart of 520 by 420 on screen and gives it three sets of titles in turn. The first set is "First Pump", "LPM" and "Meters of Head", and the second is "Second <b>Pump</b>", "GPM" and "Feet of Head". After the second set, the scene must contain all three new strings and none of the three old ones. The tags in the second chart title also show that a title which looks like markup stays literal when it replaces a plain one.

The third set repeats the first. This catches a chart that handles a change once but then holds on to something from the middle round, such as text kept from the literal tags. In every round I also compare `title()` and `axisTitle()` with what was set, before anything is drawn. A failure then tells whether the value was lost on the way in or only failed to reach the scene.

The cost of such a change deserves its own small test. The header for `Chart` promises that changes are drawn lazily and once, and that `flush()` draws pending changes now. I take `redrawCount()` after a settling flush, set the chart title and both axis titles, and expect the count to be unchanged. One flush must then raise it by exactly one, and a second flush must leave it there.

I considered checking where each title stands relative to the plot, and checking that an empty title removes the old text. I leave both out. The side on which the value axis stands is not promised by the header, and neither is how an empty title is drawn, so such checks would rest on guesses. I also do not count how often a title occurs in the scene, since the presence of the new title and the absence of the old one already describe the outcome.

No existing check is weakened. The assertion that the chart has a `QChartView` child stays in the markup test, ahead of the helper that relies on that child. The font comparisons, the label count and the check against "..." all remain as they are. The comment at the top of the file needs a matching sentence, because it describes both what the tests cover and when the scene is up to date.

@@ -4,8 +4,9 @@
  * series into segments, resizing and out-of-range addresses, the current row that row labels
  * follow, the rendered picture and point picking through pointSelected, and redraws deferred to
  * the event loop and counted by redrawCount. They also check that row labels are thinned out to
- * fit and that a long value-axis title shrinks. Several tests inspect the QChartView child
- * directly, so processEvents or flush must run first for the scene to reflect the latest changes.
+ * fit, that a long value-axis title shrinks, and that titles changed on a shown chart replace the
+ * old ones. Several tests inspect the QChartView child directly, so processEvents or flush must run
+ * first for the scene to reflect the latest changes; shownTextItems and shownTexts run both.
  */
 #include "WidgetInput.h"
 
@@ -153,6 +154,31 @@
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
     return axis ? axis->categoriesLabels() : QStringList();
 }
+
+// The texts the chart's scene shows now: titles, row labels and value labels. The items belong to
+// the scene and may be gone once the chart is drawn again.
+std::vector<QGraphicsTextItem*> shownTextItems(Chart& chart)
+{
+    // The flush draws what is pending; the layout a redraw asks for may still wait in the event
+    // loop, so the events run after it.
+    chart.flush();
+    QApplication::processEvents();
+    std::vector<QGraphicsTextItem*> items;
+    for (QGraphicsItem* item : chart.findChild<QChartView*>()->scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            text && text->isVisible() && !text->toPlainText().isEmpty())
+            items.push_back(text);
+    return items;
+}
+
+// What those texts say, in no particular order.
+QStringList shownTexts(Chart& chart)
+{
+    QStringList texts;
+    for (const QGraphicsTextItem* text : shownTextItems(chart))
+        texts << text->toPlainText();
+    return texts;
+}
 } // namespace
 
 TEST(Chart, RowLabelsThatWouldNotFitAreThinnedOut)
@@ -180,15 +206,13 @@
         ASSERT_GE(shown.size(), 2) << c.rows;
         EXPECT_EQ(shown.first().trimmed(), c.rows == 2500 ? "0" : "1") << c.rows;
         // No label shown is cut to "...".
-        auto* view = chart.findChild<QChartView*>();
+        const auto texts = shownTextItems(chart);
+        const qreal plotBottom = chart.findChild<QChartView*>()->chart()->plotArea().bottom();
         int visibleLabels = 0;
         // Only text items lying below the plot area count; titles and value labels above that line
         // are skipped.
-        for (QGraphicsItem* item : view->scene()->items()) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            // Only the row labels, under the plot.
-            if (!text || !text->isVisible() || text->toPlainText().isEmpty()
-                || text->sceneBoundingRect().top() < view->chart()->plotArea().bottom())
+        for (const QGraphicsTextItem* text : texts) {
+            if (text->sceneBoundingRect().top() < plotBottom)
                 continue;
             ++visibleLabels;
             EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")))
@@ -275,10 +299,7 @@
         QApplication::processEvents();
         chart.flush();
         auto* view = chart.findChild<QChartView*>();
-        QStringList texts;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                texts << text->toPlainText();
+        const QStringList texts = shownTexts(chart);
         EXPECT_TRUE(texts.contains(QStringLiteral("Meters of Head"))) << height << texts.join('|').toStdString();
         // The category axis's title keeps the theme's font: the value axis's
         // differs from it only in size, and only where it had to shrink.
@@ -292,10 +313,79 @@
             EXPECT_EQ(shown.pointSizeF(), theme.pointSizeF()) << "the taller chart keeps the title's size";
         // A short title again (back to US units) takes the theme's size back.
         chart.setAxisTitle(1, QStringLiteral("Feet"));
-        chart.flush();
+        const QStringList shortTexts = shownTexts(chart);
         // After the shorter title the whole font, size included, must equal the theme's again.
         EXPECT_EQ(view->chart()->axes(Qt::Vertical).first()->titleFont(), theme) << height;
-    }
+        EXPECT_TRUE(shortTexts.contains(QStringLiteral("Feet"))) << height << shortTexts.join('|').toStdString();
+        EXPECT_FALSE(shortTexts.contains(QStringLiteral("Meters of Head"))) << height;
+        // The long title once more is whole again, and shrinks again only where it has to.
+        chart.setAxisTitle(1, QStringLiteral("Meters of Head"));
+        const QStringList longTexts = shownTexts(chart);
+        EXPECT_TRUE(longTexts.contains(QStringLiteral("Meters of Head"))) << height << longTexts.join('|').toStdString();
+        EXPECT_FALSE(longTexts.contains(QStringLiteral("Feet"))) << height;
+        const QFont again = view->chart()->axes(Qt::Vertical).first()->titleFont();
+        EXPECT_EQ(again.pointSizeF() < theme.pointSizeF(), height == 210) << height;
+    }
+}
+
+// One chart on screen is given new titles as the pump or the units change:
+// it draws the new ones, and the old ones are gone.
+TEST(Chart, TitlesChangedOnAShownChartReplaceTheOldOnes)
+{
+    struct Titles {
+        QString chart, category, value;
+    };
+    // The last round goes back to the first titles, so nothing of the round between may stay.
+    const Titles rounds[] = {
+        {QStringLiteral("First Pump"), QStringLiteral("LPM"), QStringLiteral("Meters of Head")},
+        {QStringLiteral("Second <b>Pump</b>"), QStringLiteral("GPM"), QStringLiteral("Feet of Head")},
+        {QStringLiteral("First Pump"), QStringLiteral("LPM"), QStringLiteral("Meters of Head")},
+    };
+    Chart chart;
+    chart.resize(520, 420);
+    chart.setRowCount(3);
+    for (int r = 1; r <= 3; ++r) {
+        chart.setRow(r);
+        chart.setRowLabel(QString::number(r));
+        chart.setData(r, 1, 50.0 - 10 * r, false);
+    }
+    chart.show();
+    QApplication::processEvents();
+
+    QStringList old;
+    for (const Titles& titles : rounds) {
+        SCOPED_TRACE(titles.chart.toStdString());
+        chart.setTitle(titles.chart);
+        chart.setAxisTitle(0, titles.category);
+        chart.setAxisTitle(1, titles.value);
+        EXPECT_EQ(chart.title(), titles.chart);
+        EXPECT_EQ(chart.axisTitle(0), titles.category);
+        EXPECT_EQ(chart.axisTitle(1), titles.value);
+        const QStringList texts = shownTexts(chart);
+        const QStringList current{titles.chart, titles.category, titles.value};
+        for (const QString& title : current)
+            EXPECT_TRUE(texts.contains(title)) << title.toStdString() << " not in " << texts.join('|').toStdString();
+        for (const QString& title : old)
+            EXPECT_FALSE(texts.contains(title)) << title.toStdString() << " is still shown";
+        old = current;
+    }
+}
+
+TEST(Chart, TitlesChangedTogetherRedrawOnce)
+{
+    Chart chart;
+    chart.setRowCount(2);
+    chart.flush();
+    const int before = chart.redrawCount();
+    chart.setTitle(QStringLiteral("Pump"));
+    chart.setAxisTitle(0, QStringLiteral("LPM"));
+    chart.setAxisTitle(1, QStringLiteral("Meters of Head"));
+    // The three titles wait together, and one redraw shows them all.
+    EXPECT_EQ(chart.redrawCount(), before);
+    chart.flush();
+    EXPECT_EQ(chart.redrawCount(), before + 1);
+    chart.flush();
+    EXPECT_EQ(chart.redrawCount(), before + 1);
 }
 
 // A chart's title is a pump's name from the catalogue on the pump curve: it
@@ -319,12 +409,8 @@
         chart.show();
         QApplication::processEvents();
         chart.flush();
-        auto* view = chart.findChild<QChartView*>();
-        ASSERT_NE(view, nullptr);
-        QStringList texts;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                texts << text->toPlainText();
+        ASSERT_NE(chart.findChild<QChartView*>(), nullptr);
+        const QStringList texts = shownTexts(chart);
         // The plain text of a shown item must equal the title exactly. If the markup had been
         // interpreted, the tags would be gone from that text.
         EXPECT_TRUE(texts.contains(title)) << texts.join('|').toStdString();
